A slip in the model's catalogue, such as a ParamCount that disagrees with the listed parameters, a parameter symbol listed twice or a parameter field with no entry, builds cleanly today and gives wrong parameter values. The build should refuse these slips with a clear message.

The TPreparedModel constructor starts `entry` at the beginning of ParamCatalogue and advances it once for every parameter that ProcessCatalogue assigns to a process. Nothing there compares the number of advances with the length of ParamCatalogue. The two tables are edited by hand, and a new process touches both of them as well as the fields of TModelParamsOf, so they can easily drift apart. Today the ParamCounts add up to 67, ParamCatalogue has 67 entries and TModelParams has 67 fields, so the walk ends exactly at the end.

Suppose someone raises the ParamCount of "SD" from 1 to 2 without adding a parameter. The counts then add up to 68, the code still compiles, and the last `entry` lies one past the end of ParamCatalogue. Now suppose instead that the entry for kUPNO3 is mistyped as a second kUPNH4. There are still 67 entries and the counts still agree, but two entries name the same field and no entry names kUPNO3. With the new check, EachFieldFilledOnce returns false in both cases and the build stops at the static_assert.

All the inputs are constexpr tables, so a consteval function can decide this without costing a run anything. A runtime test in the constructor would repeat the same answer for every prepared model and would need a new kind of failure for callers to handle. The function compares the ParamCount total with the number of entries, compares the size of TModelParams with that same number, and rejects two entries with an equal Field. Together these mean that each field has exactly one entry. The size comparison relies on TModelParams holding nothing but Real members, which is the case now. I make the function a template over the array length, so the length comes from the table itself and not from a separate constant.

One slip still passes: moving a count from one process to another keeps the total at 67, so the check says nothing about which process owns a parameter. The tables as they stand satisfy the condition, so prepared models get the same values as before. No new runtime test is needed, because a successful build is the test. Whether the catalogue's own code already asserts part of this still has to be checked, but the condition belongs beside the walk that depends on it.

@@ -42,6 +42,25 @@
     return check.AllFinite();
 }
 
+// Whether the ParamCounts of the processes add up to the entries of `params`, and these fill every
+// field of TModelParams, each a field of its own.
+template <std::size_t N>
+consteval bool EachFieldFilledOnce(const ParamEntry (&params)[N])
+{
+    std::size_t owned = 0;
+    for (int k = 1; k <= ModelProcessCount; ++k)
+        owned += static_cast<std::size_t>(ProcessCatalogue[k - 1].ParamCount);
+    if (owned != N || sizeof(TModelParams) != N * sizeof(Real))
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (params[i].Field == params[j].Field)
+                return false;
+        }
+    }
+    return true;
+}
+
 DriverValues DriversOf(const TModelTables& tables)
 {
     DriverValues drivers{};
@@ -147,6 +166,9 @@
 {
     paramoffsets offsets{};
     ParamOffsets(tables, offsets);
+    // The walk below relies on the two catalogues agreeing.
+    static_assert(EachFieldFilledOnce(ParamCatalogue),
+                  "ParamCatalogue must match the ParamCounts of ProcessCatalogue and name each parameter field once");
     const ParamEntry* entry = std::begin(ParamCatalogue);
     for (int k = 1; k <= ModelProcessCount; ++k) {
         const int32_t offset = offsets[static_cast<std::size_t>(ModelStateCount + k)];
